A shortcut menu is supposed to be refreshed before a command is picked from it, but only its top level is. A command in a nested sub-menu is judged on stale state, and it can be picked even when the popup leading to it is greyed. The refresh also loses its place when an update handler changes the menu: removing its own entry skips the next one, and inserting above itself runs the handler again. Sub-menus that can be opened should be refreshed too, greyed popups should block picks, and the refresh should keep its place. Entries that a handler puts in place of its own should stay as the handler left them.

TrackPopupMenu calls platform::UpdateMenuCommandUI on the menu itself, asks the popup handler for a command, and then checks that command with Locate. The comment there says the pass runs first so that the greyed state checked below is current. That holds only for the menu's own entries. Locate searches sub-menus as well, so the command under test may sit in a menu whose update handlers have not run in this call.

Take a shortcut menu with a popup that holds command 40000, whose update handler calls Enable(FALSE). Today UpdateMenuCommandUI reads -1 as the id of the popup entry, skips it and returns. If the popup handler picks 40000, Locate finds it in the sub-menu with no MF_GRAYED bit, and TrackPopupMenu either answers 40000 or sends it to the owner as WM_COMMAND. With the sub-menu refreshed first, the entry carries MF_GRAYED, the check sets cmd to 0, and nothing is sent.

There is a second hole in the same check. It looks only at the flags of the command's own entry. If the popup entry that leads to it is greyed, a person cannot open that sub-menu, yet a pick from inside it is accepted as long as the command itself is enabled. The state of the popups on the way down has to count as well.

The third problem lies in the loop of UpdateMenuCommandUI. It reads the count again on each pass because a handler may add or remove entries, but it always advances by one index. With commands 101 and 102 at positions 0 and 1, suppose the handler of 101 removes its own entry. Then 102 moves to position 0, i becomes 1, the count is now 1, and the loop ends without ever asking for the state of 102.

Insertion goes wrong the other way. If the handler at position 2 inserts a separator at position 2, its own entry moves to 3, and 3 is exactly where the loop goes next. The same handler runs a second time, and if it inserts on every call, the loop never reaches the end. So an index alone cannot say where the pass stands once a handler has touched the menu.

The command id is no reliable substitute, because the same id may occur twice in a menu. An entry's address is no help either, since the entries live in a vector that shifts and reallocates. I therefore give each MenuEntry a serial number when it is constructed. Copies keep it, so it survives the moves that insert and erase cause. It is a ULONGLONG counter, which makes wrap-around irrelevant in practice.

Before each handler runs, the pass copies the entries. Afterwards it looks for the serial of the entry just updated and continues right after it. If that entry is gone, it continues at the first of the entries that followed it and still exist. For 101 and 102, the serial of 102 is found at position 0, so 102 is updated next. For the inserted separator, the entry is found at position 3 and the pass moves on to 4.

This rule settles what happens when a handler replaces its own entry with several new ones. The pass goes to the next surviving old entry, so the new entries keep the state the handler gave them. Today the loop skips the first replacement and routes the second one, which is arbitrary. Updating all of them would be dangerous, because a handler that rebuilds a list under its own id would then be called for its own output, possibly without end. Entries that a handler adds below an entry that stays are still visited, as they are now.

One function would break this scheme if left alone. ModifyMenu overwrites the whole entry with one fresh from MakeEntry, which would bring a new serial, and CCmdUI::SetText goes through ModifyMenu. A handler that only renames its item would then look as if it had removed it. The pass would still find the next old entry, but it would miss anything the handler had added directly below. ModifyMenu therefore carries the old serial over, because a rewritten entry is still the same entry.

I do not make UpdateMenuCommandUI itself descend. platform/frame.cpp calls it with a single popup and its own m_bAutoMenuEnable setting, so a recursive version would run sub-menu handlers every time a frame refreshes a popup. Its contract stays at one level, while the walk over sub-menus belongs to TrackPopupMenu, where one call stands for the whole interaction. Both share the same per-level routine, so the skipping and repeating go away for frame menus too.

The walk updates a menu's own commands first and only then collects its popups, because a handler at that level may have added, removed or greyed one. Popups that are greyed or disabled are left out, since nobody could open them. The sub-menus are kept as handles and resolved through CMenu::FromHandle just before use, so one that a handler has destroyed meanwhile is simply passed over. A set of visited handles makes a shared sub-menu run once and stops a menu that contains itself. As today, the shortcut pass does not grey commands that lack a handler.

For the pick I extend Locate with an openOnly parameter that defaults to false, so the other lookups behave as before. When it is set, the search does not enter greyed or disabled popups. I prefer this to finding the command first and checking the path afterwards. If the same id sits in a greyed popup and again in an open one, a person can still pick the second, and a search that passes over the closed popup finds it. A greyed first match is still refused, as it is now.

One small difference is visible to handlers. m_nIndexMax is set once before the loop today, so after an insertion or removal it no longer matches the menu. I set it for each entry from the current number of entries. For a handler on a menu that nobody changes, the value is the same as before. m_pMenu is still the CMenu the caller passed at the top level, and a sub-menu gets its embedded wrapper.

Tests should pin down the pick of 40000 with a disabling update handler, expecting 0 and no WM_COMMAND, and a pick from below a greyed popup, also expecting 0. For the pass itself, one handler should remove its own entry and the test should check that the following command is updated. Another should insert a separator above itself and be called exactly once. A nested command that stays enabled must still be returned with TPM_RETURNCMD, so that the stricter search does not refuse too much.

@@ -27,6 +27,13 @@
     std::string text;
     UINT flags = 0; // MF_SEPARATOR, MF_POPUP, MF_GRAYED, MF_DISABLED, MF_CHECKED
     MenuData* sub = nullptr;
+    // Tells entries apart while positions shift; copies keep it, so it moves with the entry.
+    ULONGLONG serial = NextSerial();
+
+    static ULONGLONG NextSerial() {
+        static ULONGLONG last = 0;
+        return ++last;
+    }
 };
 
 // One menu. Its handle is its address; the set below tells live handles from stale ones.
@@ -92,7 +99,9 @@
 
 // Resolves a position or command to the menu holding it and the index there. A command is
 // searched in sub-menus too, as the system does.
-bool Locate(MenuData* d, UINT idOrPos, UINT flags, MenuData** holder, int* index) {
+// With openOnly, popups that are greyed or disabled are not entered, as nobody could open them.
+bool Locate(MenuData* d, UINT idOrPos, UINT flags, MenuData** holder, int* index,
+            bool openOnly = false) {
     if (!d)
         return false;
     // By position only this menu's own entries count, and the position must be below their count.
@@ -114,9 +123,12 @@
             return true;
         }
     }
-    for (auto& e : d->entries)
-        if (e.sub && Locate(e.sub, idOrPos, flags, holder, index))
+    for (auto& e : d->entries) {
+        if (!e.sub || (openOnly && (e.flags & (MF_GRAYED | MF_DISABLED))))
+            continue;
+        if (Locate(e.sub, idOrPos, flags, holder, index, openOnly))
             return true;
+    }
     return false;
 }
 
@@ -135,6 +147,61 @@
     return e;
 }
 
+// Where a command-UI pass goes on after the handler of before[pos] has run: behind that entry if it
+// is still there, otherwise at the first of the entries that followed it. Entries a handler puts in
+// place of its own are thus left as the handler made them.
+size_t NextPosition(const std::vector<MenuEntry>& before, size_t pos,
+                    const std::vector<MenuEntry>& now) {
+    for (size_t k = pos; k < before.size(); ++k)
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].serial == before[k].serial)
+                return k == pos ? i + 1 : i;
+    return now.size();
+}
+
+// Runs the update handlers of the menu's own commands, not those of its sub-menus.
+void UpdateLevel(CMenu* popup, CCmdTarget* target, bool disableIfNoHandler) {
+    const HMENU menu = popup->m_hMenu;
+    CCmdUI ui;
+    ui.m_pMenu = popup;
+    size_t pos = 0;
+    MenuData* d = Data(menu);
+    while (d && pos < d->entries.size()) {
+        UINT id = popup->GetMenuItemID(static_cast<int>(pos));
+        if (id == 0 || id == static_cast<UINT>(-1)) {
+            ++pos;
+            continue;
+        }
+        const std::vector<MenuEntry> before = d->entries;
+        ui.m_nIndex = static_cast<UINT>(pos);
+        ui.m_nIndexMax = static_cast<UINT>(before.size());
+        ui.m_nID = id;
+        ui.DoUpdate(target, disableIfNoHandler);
+        // The handler may have changed the entries or destroyed the menu, so it is looked up again.
+        d = Data(menu);
+        if (d)
+            pos = NextPosition(before, pos, d->entries);
+    }
+}
+
+// Updates a menu and then every sub-menu that can be opened from it. seen keeps a shared sub-menu
+// from running twice and ends the walk in a menu that contains itself.
+void UpdateTree(CMenu* popup, CCmdTarget* target, std::set<HMENU>& seen) {
+    const HMENU menu = popup->m_hMenu;
+    if (!seen.insert(menu).second)
+        return;
+    UpdateLevel(popup, target, false);
+    // Collected only now, since the handlers above may have added, removed or greyed popups.
+    std::vector<HMENU> subs;
+    if (MenuData* d = Data(menu))
+        for (const auto& e : d->entries)
+            if (e.sub && !(e.flags & (MF_GRAYED | MF_DISABLED)))
+                subs.push_back(Handle(e.sub));
+    for (HMENU h : subs)
+        if (CMenu* sub = CMenu::FromHandle(h))
+            UpdateTree(sub, target, seen);
+}
+
 platform::PopupMenuHandler& PopupHandler() {
     static platform::PopupMenuHandler h;
     return h;
@@ -311,6 +378,8 @@
     // Renaming a popup keeps its sub-menu when the caller passes the same handle.
     if (e.sub && next.sub != e.sub && !(flags & MF_POPUP))
         DestroyTree(e.sub);
+    // A rewritten entry is still the same entry to a command-UI pass that is under way.
+    next.serial = e.serial;
     // The whole entry is replaced, so any flag not passed in is lost; CCmdUI::SetText carries the
     // old state bits over for this reason.
     e = next;
@@ -373,16 +442,19 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int, int, CWnd* owner, LPCRECT) {
-    // The command-UI pass runs first, so the greyed state checked below is current.
-    if (owner)
-        platform::UpdateMenuCommandUI(this, owner);
+    // The command-UI pass runs first, through the sub-menus too, so the greyed state checked below
+    // is current at whatever depth the command sits.
+    if (owner) {
+        std::set<HMENU> seen;
+        UpdateTree(this, owner, seen);
+    }
     // Without a handler no command is picked, as if the menu were dismissed.
     UINT cmd = PopupHandler() ? PopupHandler()(this) : 0;
     if (cmd != 0) {
         MenuData* holder = nullptr;
         int index = 0;
-        // A greyed or missing command cannot be picked.
-        if (!Locate(Data(m_hMenu), cmd, MF_BYCOMMAND, &holder, &index) ||
+        // A greyed or missing command cannot be picked, nor one behind a greyed popup.
+        if (!Locate(Data(m_hMenu), cmd, MF_BYCOMMAND, &holder, &index, true) ||
             (holder->entries[static_cast<size_t>(index)].flags & (MF_GRAYED | MF_DISABLED)))
             cmd = 0;
     }
@@ -407,22 +479,8 @@
 void UpdateMenuCommandUI(CMenu* popup, CCmdTarget* target, bool disableIfNoHandler) {
     if (!popup || !target)
         return;
-    UINT count = popup->GetMenuItemCount();
-    if (count == static_cast<UINT>(-1))
-        return;
-    CCmdUI ui;
-    ui.m_pMenu = popup;
-    ui.m_nIndexMax = count;
-    // The count is read again on each pass because an update handler may add or remove entries;
-    // only the top level is updated.
-    for (UINT i = 0; i < popup->GetMenuItemCount(); ++i) {
-        UINT id = popup->GetMenuItemID(static_cast<int>(i));
-        if (id == 0 || id == static_cast<UINT>(-1))
-            continue;
-        ui.m_nIndex = i;
-        ui.m_nID = id;
-        ui.DoUpdate(target, disableIfNoHandler);
-    }
+    // Only the top level is updated; TrackPopupMenu walks the sub-menus itself.
+    UpdateLevel(popup, target, disableIfNoHandler);
 }
 
 bool FindMenuCommand(CMenu* menu, UINT id, CMenu** holder, int* pos) {
